Tighten the font file tests, because several of their checks hold even when the reader or writer is wrong. The tests on the run-time slots and the glyph queue should fail if the writer copies those fields into the file, or if the reader leaves old values in them. A refused file must be shown to leave the whole image untouched, not just `value1`. The refusals also need cases for both page sides, for negative and NaN scales, and for bad values in any of the four edges, including those of the first and last cells. The reader and writer stay as they are.

The weakness here is in the tests, not in the reader or the writer. Several checks compare a result with a value that was already there before the code under test ran, so they pass whether or not that code does its job. Others look at one field and claim something about the whole image. I want each of these checks to depend on what `EncodeFontFile` and `ParseFontFile` actually do.

The layout test encodes `Sample()` directly and then expects the words at 3704 and 3712 to be 0. `Sample()` probably leaves the run-time fields at 0, since it only describes what belongs in a file. If so, a writer that copied `writeOffset` straight into the bytes would still produce 0 at 3704, and the check could not tell it from a writer that clears the field.

With the new lines, the same test fills the six run-time fields before encoding. `writeOffset` then holds 0x44444444. A writer that copies it puts 0x44444444 at byte 3704 and fails the expectation of 0, while a writer that honours the contract in the header still writes 0. The present lines give 0 in both situations, which is exactly the blind spot.

The end of that test also skips a word. It checks 3704 and 3712 but not 3708, which is where `flushedOffset` sits according to the header's offset assertions. The header promises that the whole queue is written as 0, so the middle word deserves the same check as its two neighbours. Without it, filling `flushedOffset` would prove nothing.

The run-time test on the reading side has a related problem. It fills the slots in the bytes with 0xAB and then parses into `FontFileImage read;`, which is not initialised. A reader that simply never assigned the slots would leave whatever was on the stack, and that can easily be 0. The test would then pass by luck, and its result would depend on indeterminate values.

I start `read` from an image whose run-time fields are all non-zero. If the reader skips `deviceSlot`, it stays at 0x11111111 and the check for 0 fails every time. If the reader takes the slot from the file, the value is 0xABABABAB and the check fails as well. Only a reader that sets the field to 0 passes, which is what the header says it does.

The refusal test has the widest gap. Its message says that a refused file changes nothing, yet the lambda compares only `image.value1` with 99. A reader that filled in the name or the page size before finding a bad cell would go unnoticed. The header promises the image is left as it was, so the comparison should cover the whole of it.

Comparing every byte is not enough by itself, however. `kept` is a copy of `Sample()` in which only `value1` differs, and the refused files come from the encoding of that same sample. A reader that copied `value2` too early would write the value that is already in `kept`, so even a full comparison would pass. The starting image therefore has to differ from the file in all of its fields.

That is why I want a separate `Occupied()` image rather than more assignments on top of the sample. It has another name, other construction values, another page size and scale, other cell edges and non-zero run-time fields. Take the file with a page height of 32,768: a reader that stores `value2` before it refuses would change the 3 in `kept` to the file's value. Today that passes, because only `value1` is examined. With the new image, the byte comparison reports it.

`std::memcmp` is a sound way to compare two of these images. The header asserts the offset of each field after the name and a total size of 3,716 bytes, so there is no padding that could hold stray values. The image is copied from `kept` as a trivially copyable structure, and nothing in it is NaN. I keep the `value1` check beside it, because a failure there prints a readable number while the byte comparison only says that something changed.

The refused page sizes are one-sided too. The width is tried only at 0 and the height only at 32,768. A reader that checks the width for 0 and the height for its upper limit, but not the other way round, passes both cases. I run the same three values over both sides: 0, `kMaxGlyphPageSide + 1` and 0xFFFFFFFF. The second is the first size past the limit, so it also catches a limit that is too generous by a small amount.

The scale needs similar care. The present cases are 0 and positive infinity, but the header asks for a positive finite number. A check written as "not 0 and not infinite" with an equality test would let -1 and NaN through. NaN is easy to miss because each ordered comparison with it is false, so a test such as `scale <= 0` does not catch it. Adding -1, negative infinity and NaN covers the rest of that rule.

For the cells, the present cases sit in cell 10 and touch only its left and right edges. A loop in the reader that stopped one cell early, or looked only at the horizontal pair, would pass. I plant -0.5, 1.5, NaN and infinity in each of the four edges of cells 0, 10 and 223. Cell 223 starts at 112 + 16 × 223 = 3680, and its last edge at 3692 still lies before the queue. A bottom edge of 0.125 under a top edge of 0.25 covers the vertical inversion with both values in range. I leave out equal edges, because the header's wording does not settle them.

Planting page sizes calls for writing a 32-bit word, which `PutFloat` already does internally after copying the float's bits. I move that loop into `PutWord` and let `PutFloat` call it, so the byte order is written down once. The null pointer case also starts from `kept` and is compared afterwards, since its image is uninitialised today. Nothing outside the tests has to change, and the new expectations follow from the contract in the header. In the loops, the failure messages carry the offset or cell and the value, so a failing combination can be identified directly.

@@ -33,16 +33,50 @@
          static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Stores the float's 32 bits least significant byte first, to plant bad values in an encoded
-// image.
+// Gives the six run-time fields distinct values other than 0, so that a test can tell a field that
+// was set to 0 from one that was 0 all along.
+void FillRunTimeFields(FontFileImage& image) {
+  image.deviceSlot = 0x11111111u;
+  image.pageSlot = 0x22222222u;
+  image.vertexBufferSlot = 0x33333333u;
+  image.writeOffset = 0x44444444u;
+  image.flushedOffset = 0x55555555u;
+  image.pending = 0x66666666u;
+}
+
+// Differs from `Sample` in every field, and no number in it is 0, so a field that the reader
+// writes or skips by mistake shows.
+FontFileImage Occupied() {
+  FontFileImage image{};
+  std::memset(image.name, 'K', kFontNameSize - 1);
+  image.value1 = 99;
+  image.value2 = 3;
+  image.pageWidth = 128;
+  image.pageHeight = 32;
+  image.scale = 2.0f;
+  for (GlyphCell& cell : image.glyphs) cell = GlyphCell{0.9375f, 0.625f, 0.96875f, 0.75f};
+  std::memset(image.unused, 0xEE, sizeof(image.unused));
+  FillRunTimeFields(image);
+  return image;
+}
+
+// Stores a 32-bit word least significant byte first, to plant bad values in an encoded image.
+void PutWord(std::vector<uint8_t>& b, size_t at, uint32_t w) {
+  for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+// The same for the float's 32 bits.
 void PutFloat(std::vector<uint8_t>& b, size_t at, float v) {
   uint32_t w;
   std::memcpy(&w, &v, 4);
-  for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(w >> (8 * i));
+  PutWord(b, at, w);
 }
 
 TEST(FontFileTest, TheImageIsLaidOutLittleEndianAtItsOffsets) {
-  const std::vector<uint8_t> b = EncodeFontFile(Sample());
+  // The run-time fields are filled, so the zeros found in their places are the encoder's own.
+  FontFileImage image = Sample();
+  FillRunTimeFields(image);
+  const std::vector<uint8_t> b = EncodeFontFile(image);
   // The name takes bytes 0 to 79, the header words run from 80 to 111, and 16-byte glyph cells
   // start at 112, with code `c` at 112 + 16 × (`c` − 32).
   ASSERT_EQ(b.size(), 3716u);
@@ -62,7 +96,8 @@
   EXPECT_EQ(Word(b, a + 4), 0x3E800000u);   // 0.25
   EXPECT_EQ(Word(b, a + 8), 0x3E080000u);   // 0.1328125
   EXPECT_EQ(Word(b, a + 12), 0x3F000000u);  // 0.5
-  EXPECT_EQ(Word(b, 3704), 0u);
+  EXPECT_EQ(Word(b, 3704), 0u);  // the queue is written empty too
+  EXPECT_EQ(Word(b, 3708), 0u);
   EXPECT_EQ(Word(b, 3712), 0u);
 }
 
@@ -84,7 +119,8 @@
   std::vector<uint8_t> bytes = EncodeFontFile(Sample());
   for (size_t at : {88u, 92u, 96u, 3704u, 3708u, 3712u})
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = 0xAB;
-  FontFileImage read;
+  // The image holds other values beforehand, so a field that the reader skips is not 0 by chance.
+  FontFileImage read = Occupied();
   ASSERT_EQ(ParseFontFile(bytes.data(), bytes.size(), &read), plat::kOk);
   EXPECT_EQ(read.deviceSlot, 0u);
   EXPECT_EQ(read.pageSlot, 0u);
@@ -94,18 +130,19 @@
   EXPECT_EQ(read.pending, 0u);
 }
 
-// Each refused file starts from `kept` with `value1` 99. A refusal must give a reason and leave
-// that value as it was.
+// Each refused file is read into a copy of `kept`, which shares no field with the file. A refusal
+// must give a reason and leave every byte of the copy as it was.
 TEST(FontFileTest, TheReaderRefusesWhatItCannotUseAndLeavesTheImageAlone) {
   const std::vector<uint8_t> good = EncodeFontFile(Sample());
-  FontFileImage kept = Sample();
-  kept.value1 = 99;
+  const FontFileImage kept = Occupied();
   auto refused = [&](const std::vector<uint8_t>& bytes) {
     FontFileImage image = kept;
     const char* why = nullptr;
     const bool failed = ParseFontFile(bytes.data(), bytes.size(), &image, &why) == plat::kFail;
     EXPECT_NE(why, nullptr);
     EXPECT_EQ(image.value1, 99u) << "a refused file changes nothing";
+    // The image has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&image, &kept, sizeof(image)), 0) << "a refused file changes nothing";
     return failed;
   };
   // The size must be exactly 3716; one byte short or long is refused.
@@ -123,6 +160,18 @@
   b[104] = 0;
   b[105] = 0x80;  // page height 32,768
   EXPECT_TRUE(refused(b));
+  // The width at 100 and the height at 104 have the same bounds.
+  for (size_t at : {100u, 104u})
+    for (uint32_t side : {0u, kMaxGlyphPageSide + 1, 0xFFFFFFFFu}) {
+      b = good;
+      PutWord(b, at, side);
+      EXPECT_TRUE(refused(b)) << "side " << side << " at byte " << at;
+    }
+  for (float scale : {-1.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    b = good;
+    PutFloat(b, 108, scale);
+    EXPECT_TRUE(refused(b)) << "scale " << scale;
+  }
   b = good;
   PutFloat(b, 108, 0.0f);
   EXPECT_TRUE(refused(b));
@@ -140,9 +189,22 @@
   // Cell 10's right edge stays at 11/256, about 0.043, which is left of 0.9.
   PutFloat(b, 112 + 16 * 10, 0.9f);  // right edge left of the left edge
   EXPECT_TRUE(refused(b));
-  FontFileImage image;
+  b = good;
+  // Cell 10's top edge stays at 0.25.
+  PutFloat(b, 112 + 16 * 10 + 12, 0.125f);  // bottom edge above the top edge
+  EXPECT_TRUE(refused(b));
+  // One bad edge is enough, whichever of the four it is, from the first cell to the last.
+  for (size_t cell : {0u, 10u, 223u})
+    for (size_t edge = 0; edge < 4; ++edge)
+      for (float bad : {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        b = good;
+        PutFloat(b, 112 + 16 * cell + 4 * edge, bad);
+        EXPECT_TRUE(refused(b)) << "cell " << cell << ", edge " << edge << ", value " << bad;
+      }
+  FontFileImage image = kept;
   // A null byte pointer fails even with the right size, and the reason argument may be left out.
   EXPECT_EQ(ParseFontFile(nullptr, 3716, &image), plat::kFail);
+  EXPECT_EQ(std::memcmp(&image, &kept, sizeof(image)), 0);
 }
 
 // The game path is resolved under the temporary data root, and the FONTS folder must exist before
